The up-down's test presses the arrows only while "probeer" is down, and it never looks at the message, the mode buttons or the action button's caption. An arrow that switched the mode, wiped the message or left old moves behind for "replay" would pass unnoticed. Please cover a count change in each of the three modes, going up and going down from the opening count. The mode, caption and message must stay, and the action button must then work on the new game. The existing limit cases should check the mode, caption and message too.

The game's rules say exactly what an arrow press does. A changed count gives the new start position, the surface at its new width and an empty history, while the message and the mode stay. At a limit nothing happens. The window only forwards the press and shows the result, so a layout test is a good place to check that all of this reaches the widgets.

Today `upDownStaysWithinOneToTen` covers only part of that. It sets the count, moves the frog beside the gap, presses one arrow, and then reads the count and the number in `StaticText1`. It clicks no mode button, so every press happens in the mode the window opens in. It also never reads the message, the caption of `goBtn` or the checked state of the mode buttons. If a press put `playBtn` down again, or emptied `msgLabel`, none of the assertions there would notice.

The analyse and replay modes matter more than they may seem to. The rules say that a count change empties the history but that its entries stay in storage. A mistake in that reset would therefore not show on the board, which holds the new start position either way. It would show when the action button is pressed: "step" would play a move that belongs to the previous row. So checking the board right after the arrow is not enough, and the new cases also press `goBtn`.

I considered adding a mode column to the existing table. The trouble is its branch for a count that stays, which expects exactly one move and the row seen after that move. Clicking "replay" puts the start position back on the board, so the expected row would depend on the mode, and I would have to replace the row seen after the move with one captured after the mode click. That would weaken a check that is precise today. A separate function, `upDownKeepsTheMode`, leaves those expectations alone and can ask its own question.

The existing function still gains something. Right after the frog moves I compare the message with "sprong 1", and after the arrow press I compare it again, together with the mode and the caption "terug". Those checks stand before the `if`, so they hold for a count that changes and for one that is at its limit. In both situations the rules leave the message and the mode as they are.

To read the mode group in several places I want one small query. `exactlyOneModeButtonIsDown` currently builds a map from letters to buttons and loops over it, comparing each button with the expected letter. I move the map into `ModeButtons()` and add `ModesDown()`, which returns the letters of the buttons that are checked. Comparing that string with the expected single letter is as strict as the loop: no button down gives an empty string, and two down give two letters. A failure also becomes easier to read, because it shows which buttons were down instead of a bare true against false.

I prefer returning a string to writing a helper that contains `QCOMPARE`. A failed `QCOMPARE` returns only from the function it stands in, so a checking helper would let the test body run on after a failure. With a query, the comparison stays in the test function and ends it at the right line.

Take the replay row going up. The window opens with 3 frogs per kind, and the frog on cell 3 moves, so the message is "sprong 1". Then "replay" and the up arrow are clicked. The present lines never reach this state. With the new ones, the count must be 4, `ModesDown()` must be "r", the caption "step", and the row "XXXX_YYYY". Pressing `goBtn` must then say "laatste sprong bereikt", because the new game has no moves to play. Had the old move survived the count change, the same press would say "sprong 1".

The analyse row going down works the same way with 2 frogs per kind. The row must read "XX_YY", and "go" must answer "oplossing in 8 zetten". The number follows from N(N+2), which the game gives as the least number of moves. No solution should take longer either: the frogs of each kind only travel forward, and every pair of opposite frogs has to pass by a jump. For 4 per kind the same formula gives 24. I write these as literals in the table, since a formula in the body would hide what the user reads.

In the try mode the action button must do nothing after a count change, because the new board has no move to take back. The expected message is therefore still "sprong 1". That looks like a weak check, but it is not: if the earlier move were still recorded, "terug" would take it back and write "beginstand bereikt". The table can thus use one column, `answer`, for all three modes without special cases in the body.

One detail concerns the message in the new function. I read it after the mode button is clicked and compare it after the arrow, rather than expecting "sprong 1" there. The case is about what the arrow does, and whether choosing a mode leaves the message alone is a separate question. The literal "sprong 1" is still checked directly after the frog's move, so the later comparison cannot pass merely because the message was empty throughout.

The new rows start from 3 only. The limits stay with the existing function, where the "nothing happens" branch already lives, and repeating them per mode would mostly click the arrows up to 10 again. The searches run on 2 and 4 frogs per kind, so they should stay short. No program code changes, and no new include is needed, since the map, the fixture's helpers and the button types are already in use here.

@@ -30,8 +30,25 @@
     void clickingTheDownReplayButtonRunsItAgain();
     void upDownStaysWithinOneToTen_data();
     void upDownStaysWithinOneToTen();
+    void upDownKeepsTheMode_data();
+    void upDownKeepsTheMode();
 
 private:
+    // The mode buttons by the letters the tables use: p: probeer, a: analyse, r: replay.
+    std::map<QChar, ui::SpeedButton*> ModeButtons() const
+    {
+        return {{'p', form->playBtn}, {'a', form->analyseBtn}, {'r', form->replayBtn}};
+    }
+    // The letters of all mode buttons that are down: a single one when the group works.
+    QString ModesDown() const
+    {
+        QString down;
+        for (const auto& [key, button] : ModeButtons())
+            if (button->isChecked())
+                down += key;
+        return down;
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -175,14 +192,11 @@
     QFETCH(QString, clicks);
     QFETCH(QString, down);
     QFETCH(QString, caption);
-    const std::map<QChar, ui::SpeedButton*> buttons = {
-        {'p', form->playBtn}, {'a', form->analyseBtn}, {'r', form->replayBtn}};
     for (QChar c : clicks)
-        Click(buttons.at(c));
-    // Checks all three buttons, so a second one left down fails as surely as the right one being
+        Click(ModeButtons().at(c));
+    // Reads all three buttons, so a second one left down fails as surely as the right one being
     // up.
-    for (const auto& [key, button] : buttons)
-        QCOMPARE(button->isChecked(), key == down.at(0));
+    QCOMPARE(ModesDown(), down);
     QCOMPARE(form->goBtn->text(), caption);
 }
 
@@ -227,6 +241,7 @@
     Hover(*form, start); // the X-frog next to the gap
     ClickSurface(*form);
     const QString row = RowOnScreen(*form);
+    QCOMPARE(Message(*form), QStringLiteral("sprong 1"));
     // Proves that the click really made a move; without one, the checks for a kept or a reset
     // board below would mean little.
     QCOMPARE(form->game().puzzle().moveCount, 1);
@@ -234,6 +249,10 @@
     Click(up ? form->kikkersUpDown->upArrow() : form->kikkersUpDown->downArrow());
     QCOMPARE(Frogs(*form), expected);
     QCOMPARE(form->StaticText1->text(), QString::number(expected));
+    // The message and the mode stay, whether the count changed or not.
+    QCOMPARE(Message(*form), QStringLiteral("sprong 1"));
+    QCOMPARE(ModesDown(), QStringLiteral("p"));
+    QCOMPARE(form->goBtn->text(), QStringLiteral("terug"));
     // True only for the rows at the limits, 10 up and 1 down.
     if (expected == start) {
         // Nothing ran: the move made stays on the board and in the history.
@@ -248,5 +267,49 @@
     }
 }
 
+void TestLayout::upDownKeepsTheMode_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("caption");
+    // What the message line says once goBtn is pressed on the new row.
+    QTest::addColumn<QString>("answer");
+    // No move is left to take back, so "terug" does nothing and the old message stands.
+    QTest::newRow("probeer, up") << "p" << true << "terug" << "sprong 1";
+    QTest::newRow("probeer, down") << "p" << false << "terug" << "sprong 1";
+    // A solution takes N * (N + 2) moves: 4 * 6 and 2 * 4.
+    QTest::newRow("analyse, up") << "a" << true << "go" << "oplossing in 24 zetten";
+    QTest::newRow("analyse, down") << "a" << false << "go" << "oplossing in 8 zetten";
+    // The move made on the old row must not be replayed on the new one.
+    QTest::newRow("replay, up") << "r" << true << "step" << "laatste sprong bereikt";
+    QTest::newRow("replay, down") << "r" << false << "step" << "laatste sprong bereikt";
+}
+
+void TestLayout::upDownKeepsTheMode()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, up);
+    QFETCH(QString, caption);
+    QFETCH(QString, answer);
+    // One move on the opening row of 3 per kind, so that there is a history to leave behind.
+    Hover(*form, 3);
+    ClickSurface(*form);
+    QCOMPARE(Message(*form), QStringLiteral("sprong 1"));
+    Click(ModeButtons().at(mode.at(0)));
+    const QString message = Message(*form);
+
+    Click(up ? form->kikkersUpDown->upArrow() : form->kikkersUpDown->downArrow());
+    const int count = up ? 4 : 2;
+    QCOMPARE(Frogs(*form), count);
+    QCOMPARE(ModesDown(), mode);
+    QCOMPARE(form->goBtn->text(), caption);
+    QCOMPARE(Message(*form), message);
+    QCOMPARE(RowOnScreen(*form), QString(count, 'X') + '_' + QString(count, 'Y'));
+
+    // The board looks the same with or without old moves behind it; the action button tells.
+    Click(form->goBtn);
+    QCOMPARE(Message(*form), answer);
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
